Several choices in the code that makes the window's controls are hard to read. System colour names go through a chain of near-identical comparisons. A picture's border and a control's colours come from nested conditional expressions. The sorting of controls into labels and others, the lookup of a control's row and the debug box's starting value are packed just as tightly. Each of these should be readable at a glance, so that adding a colour or checking a default is easy. Nothing may change for callers: the same colours, borders, stacking, lookups and initial worksheet values.

The common weakness here is how a value gets chosen. `namedColor` compares its argument with one name after another, `makePicture` and `tableColors` nest one conditional expression inside another, and three smaller places squeeze a decision into a single dense expression. All of them are correct today. The need is legibility: a maintainer who wants to know which colour or border a row gets has to parse operators first.

In `namedColor` the real content is five names and their values, but it is spread over four `if` statements. One of those joins `window` and `highlighttext` with `||`, because both are white. That is data written as control flow. I want it as a small constant array of name and `QRgb`, with one loop that compares and returns. A new system colour then becomes one row instead of another branch.

The `#` case stays ahead of the loop, since it is a format and not a name. For the values, `qRgb(0x7A, 0x96, 0xDF)` carries full alpha, and building a `QColor` from it gives the same opaque RGB colour as the three-argument constructor does now. I keep the `QLatin1StringView` comparison, so matching remains exact and case-sensitive. A hash map would be excessive for five entries, and it would add construction at run time where a `constexpr` array needs none.

Two inputs show that the result holds. For `"3dlight"`, the present chain fails the `#` test, the two white names and `windowtext`, then returns the colour E3E3E3; the loop reaches the fourth row and returns E3E3E3 too. For an unknown or empty name, the chain falls through to `return {}`, which is an invalid `QColor`, and the loop ends at the same statement. The window itself asks for `"window"` and `"windowtext"` when it sets its own colours, so it still gets white and black.

For the picture border, the order of the tests matters. `Border3D` is checked before `BorderSingle`, so a row that carries both flags gets `Picture::Border::Sunken`. I move the choice into a helper of its own, `pictureBorder`, with early returns in that same order and `None` as the last answer. A `switch` does not fit, because the flags are bits that can be combined and not alternatives of one enumeration.

`tableColors` is the hardest to read of these places. Its braces hold two chains of conditionals aligned into columns, and the rule about plain surfaces is written out in both. Underneath there is a simple order: start from invalid colours, give a plain surface the window's colours, then let the row override either one. I write it in exactly that order with two local `QColor` variables. A default-constructed `QColor` is invalid, which is what the present `QColor()` arms produce.

Take a `TextBox` row with an empty `back` and `"3dlight"` as `fore`. Today the first chain takes its middle arm and yields white, while the second takes its first arm and yields E3E3E3. In the new form both variables start as white and black, then `fore` is overwritten with E3E3E3, so the pair is identical. For a `ComboBox` row with both strings empty, `plainSurface` is false and neither override applies, so both colours stay invalid in either form.

One edge case in `tableColors` deserves care. If a row gives a name that `namedColor` does not know, the present code returns an invalid colour for it, even on a plain surface, because the first arm wins. The override must therefore assign whatever `namedColor` returns, without testing whether it is valid. Falling back to white there would look kinder, but it would be a change of behaviour that nobody asked for.

In `WindowControls::make`, a conditional expression picks one of two vectors and `push_back` is called on the result. It is legal, but the target of the call is easy to miss. An `if` and `else` with one `push_back` each says the same thing, and skipping null entries at the top of the loop keeps the body flat. Both vectors still fill in the order of `byRow_`, which matters because the raising that follows depends on it. A `LinkLabel` derives from `QLabel`, so the cast still puts it with the labels.

`findSpec` searches for an iterator, compares it with the end of a second `controlSpecs()` call and then turns it into a pointer with `&*spec`. Since the function wants a pointer or `nullptr`, a plain loop that returns the address of the first match is more direct. It stops at the same first match. The address refers to an element of the table behind the span and not to the span itself, so it outlives the loop as it does now.

The last place is `sheet.debug`, where a bitwise test and a conditional share one line without parentheses. It works because `&` binds more tightly than `?:`: with `Checked` set, the masked value is non-zero and the field becomes 1, otherwise 0. Naming the masked result `debugTicked` removes the need to recall that precedence. The field stays an `int` with 0 or 1, as the worksheet defines it. The `autocalc` statement above it is a plain conversion to `bool` and can stay as it is.

The signatures of `namedColor` and `initialWorksheet` stay as they are, and the new helpers live in unnamed namespaces, so no other file has to follow. A test could pin down `namedColor` for the five names, for one `#RRGGBB` string and for an unknown name that must give an invalid colour. The tile colours and the `debug` value from `initialWorksheet` would cover `tableColors` and the flag test through the public interface. The border order for a row with both flags is probably best checked by reading, since the helper is local to the file.

@@ -10,18 +10,28 @@
 
 namespace kx {
 
+namespace {
+// The system colours by name, at their usual values.
+struct SystemColor {
+    const char* name;
+    QRgb value;
+};
+constexpr SystemColor kSystemColors[] = {
+    {"window", qRgb(0xFF, 0xFF, 0xFF)},
+    {"highlighttext", qRgb(0xFF, 0xFF, 0xFF)},
+    {"windowtext", qRgb(0, 0, 0)},
+    {"3dlight", qRgb(0xE3, 0xE3, 0xE3)},
+    {"inactivecaption", qRgb(0x7A, 0x96, 0xDF)},
+};
+}  // namespace
+
 QColor namedColor(const char* name) {
     const QLatin1StringView n(name);
     if (n.startsWith(QLatin1Char('#')))
         return QColor(QString(n));
-    if (n == QLatin1StringView("window") || n == QLatin1StringView("highlighttext"))
-        return QColor(0xFF, 0xFF, 0xFF);
-    if (n == QLatin1StringView("windowtext"))
-        return QColor(0, 0, 0);
-    if (n == QLatin1StringView("3dlight"))
-        return QColor(0xE3, 0xE3, 0xE3);
-    if (n == QLatin1StringView("inactivecaption"))
-        return QColor(0x7A, 0x96, 0xDF);
+    for (const SystemColor& c : kSystemColors)
+        if (n == QLatin1StringView(c.name))
+            return QColor(c.value);
     return {};
 }
 
@@ -84,10 +94,16 @@
     return new ArrowScrollBar(range.high, range.low, window);
 }
 
+Picture::Border pictureBorder(const ControlSpec& spec) {
+    if (spec.flags & Border3D)
+        return Picture::Border::Sunken;
+    if (spec.flags & BorderSingle)
+        return Picture::Border::Single;
+    return Picture::Border::None;
+}
+
 QWidget* makePicture(const ControlSpec& spec, QWidget* window) {
-    const auto border = (spec.flags & Border3D)       ? Picture::Border::Sunken
-                        : (spec.flags & BorderSingle) ? Picture::Border::Single
-                                                      : Picture::Border::None;
+    const Picture::Border border = pictureBorder(spec);
     auto* picture = new Picture(QLatin1StringView(spec.picture), border, window);
     picture->setFocusPolicy(Qt::StrongFocus);
     return picture;
@@ -146,12 +162,16 @@
 std::pair<QColor, QColor> tableColors(const ControlSpec& spec) {
     const bool plainSurface =
         spec.kind != ControlKind::ComboBox && spec.kind != ControlKind::ScrollBar && spec.kind != ControlKind::Button;
-    return {spec.back[0]   ? namedColor(spec.back)
-            : plainSurface ? namedColor("window")
-                           : QColor(),
-            spec.fore[0]   ? namedColor(spec.fore)
-            : plainSurface ? namedColor("windowtext")
-                           : QColor()};
+    QColor back, fore;
+    if (plainSurface) {
+        back = namedColor("window");
+        fore = namedColor("windowtext");
+    }
+    if (spec.back[0] != '\0')
+        back = namedColor(spec.back);
+    if (spec.fore[0] != '\0')
+        fore = namedColor(spec.fore);
+    return {back, fore};
 }
 
 void styleControl(QWidget* w, const ControlSpec& spec) {
@@ -205,9 +225,10 @@
 namespace {
 // A control's row in the table, or nullptr.
 const ControlSpec* findSpec(QAnyStringView name) {
-    const auto spec =
-        std::ranges::find_if(controlSpecs(), [&](const ControlSpec& s) { return name == QLatin1StringView(s.name); });
-    return spec == controlSpecs().end() ? nullptr : &*spec;
+    for (const ControlSpec& spec : controlSpecs())
+        if (name == QLatin1StringView(spec.name))
+            return &spec;
+    return nullptr;
 }
 }  // namespace
 
@@ -234,9 +255,14 @@
     // each tile box under its text; they lie in the reverse order of the
     // table, the way lowering each in turn leaves them.
     std::vector<QWidget*> labels, others;
-    for (QWidget* w : byRow_)
-        if (w)
-            (qobject_cast<QLabel*>(w) ? labels : others).push_back(w);
+    for (QWidget* w : byRow_) {
+        if (!w)
+            continue;
+        if (qobject_cast<QLabel*>(w))
+            labels.push_back(w);
+        else
+            others.push_back(w);
+    }
     for (auto w = labels.rbegin(); w != labels.rend(); ++w)
         (*w)->raise();
     for (QWidget* w : others)
@@ -280,7 +306,8 @@
         sheet.tiles[i] = {text.text, toRgb(tableColors(specNamed(names.box)).first), toRgb(back), toRgb(fore)};
     }
     sheet.autocalc = specNamed("chkAutocalc").flags & Checked;
-    sheet.debug = specNamed("chkDebug").flags & Checked ? 1 : 0;
+    const bool debugTicked = specNamed("chkDebug").flags & Checked;
+    sheet.debug = debugTicked ? 1 : 0;
     return sheet;
 }
 
